A window narrower than the 11 white keys the panel can show ends up in the wrong place. Centring a note range, centring on a position and keeping pitches visible all place the window for the requested width, which is then widened, so the view sits too far right. These operations should place the window for the width really shown. Results for widths within the limits must stay unchanged.

`centreRange` takes half of `zoom` off the centre, and `centredOn` takes half of `window.width` off it. Both then hand the start and the width to `clampWindow`, which limits the width to 11 to 52 white keys before it limits the start. That is too late for the centre: when the width is raised to 11, the start still belongs to the narrower width, so the window grows to the right only. `resizedAboutCentre` does it correctly, because it clamps `width` before it computes the start.

Take `centreRange (60, 60, 5.0)`. Note 60 has index 23, so the centre is 23.5 and the present start is 21. With the width raised to 11, the window covers 21 to 32 and its centre is 26.5, three keys off. With the width limited first, the start is 18 and the window covers 18 to 29, centred on 23.5. A width above 52 does no such harm, because the full keyboard leaves 0 as the only possible start.

`keepVisible` has the same cause with a different effect, since it also compares the pitches with `window.width` to decide whether and how far to move. From start 25 and width 5 with margin 2, note 72 occupies 30 to 31, so its right edge plus the margin is 33, which lies beyond 30, and the window moves to 28. Shown at 11 keys, the window would have covered 25 to 36 and needed no move at all. From start 20 and width 4, the note counts as too wide and gets centred at 28.5, which leaves only 1.5 keys on its left although a margin of 2 fits easily in 11 keys. Limiting the width before these comparisons gives 25 and 22 respectively. I leave the early return for empty pitches ahead of that step, because the window is documented as unchanged in that case.

`clampWindow` cannot repair this itself: it receives a start and a width and has no way of knowing which centre or pitches they came from. I prefer one small internal helper that takes a centre and a width, limits the width and then derives the start. `centreRange` and `centredOn` need exactly that, and `resizedAboutCentre` can use it too with the same arithmetic, so the order is written down once. `keepVisible` only needs its width limited up front, as its existing centring branch is then correct.

For widths from 11 to 52 the added clamp changes nothing, so callers passing such widths get the same windows. The panel passes `zoomKeys` to `centreRange`, and that value is probably within the limits already, but the function should not depend on it. Tests should pin the examples above, `centredOn` at centre 30 with width 5, which should start at 24.5 instead of 27.5, and a range near an end of the keyboard, where the limit on the start still wins over the centre.

@@ -40,16 +40,32 @@
     return clampWindow ({ std::floor ((l + h) / 2.0 - width / 2.0), width });
 }
 
+namespace
+{
+// The width is limited before the start is derived from it. Raising it to the narrowest width
+// afterwards would let the window grow to the right only: centre 23.5 and width 5 would give 21 to
+// 32 instead of 18 to 29.
+Window windowAbout (double centre, double width)
+{
+    width = std::clamp (width, narrowest, widest);
+    return clampWindow ({ centre - width / 2.0, width });
+}
+} // namespace
+
 Window centreRange (int low, int high, double zoom)
 {
     const double centre = (whiteKeyIndex (low) + whiteKeyIndex (high) + 1) / 2.0;
-    return clampWindow ({ centre - zoom / 2.0, zoom });
+    return windowAbout (centre, zoom);
 }
 
 Window keepVisible (Window window, const std::vector<int>& pitches, double margin)
 {
     if (pitches.empty())
         return window;
+    // Whether the pitches fit, and how far the window has to move, depends on the width that is
+    // really shown. At start 25, width 5 and margin 2, note 72 (30 to 31) needs no move, as the
+    // window is shown 11 keys wide.
+    window.width = std::clamp (window.width, narrowest, widest);
     const auto [lowest, highest] = std::minmax_element (pitches.begin(), pitches.end());
     const double l = whiteKeyIndex (*lowest), h = whiteKeyIndex (*highest) + 1;
     // A group too wide for the window is centred; otherwise the window moves only as far as
@@ -65,8 +81,7 @@
 
 Window resizedAboutCentre (Window window, double width)
 {
-    width = std::clamp (width, narrowest, widest);
-    return clampWindow ({ window.start + window.width / 2.0 - width / 2.0, width });
+    return windowAbout (window.start + window.width / 2.0, width);
 }
 
 double stepZoom (double width, int direction)
@@ -108,7 +123,7 @@
 
 Window centredOn (Window window, double centre)
 {
-    return clampWindow ({ centre - window.width / 2.0, window.width });
+    return windowAbout (centre, window.width);
 }
 
 Window pinchWindow (Window startWindow, float startCentreX, float startDistance, float centreX,
